DrivableVehicle spells out its limiting arithmetic by hand wherever it needs it. drive() repeats the same finite check and clamp for four control values. The speed as a share of top speed, with its 0.1 floor on the divisor, is written out for forward driving, for reversing and for the helicopter's lean. The fading of the engine's pull is written out twice. A reader has to compare long expressions to see which differences are intended. Please state each of these rules once, under a name that says what it means, and keep the driving, flying and drawing results exactly as they are.

Three small rules are written inline in this file, and each appears more than once. In drive(), the lines for lift_, h_, v_ and climb_ all test std::isfinite, clamp to a symmetric range and otherwise yield 0. In driveWheels(), pace and back both divide a speed by std::max(something, 0.1f) and clamp the quotient, and LateUpdate does the same for the helicopter's pitch. The two engine lines in driveWheels() also share the factor std::max(0.0f, 1.0f - x * x).

None of this computes a wrong value; the trouble is how it reads. The three divisions look alike but differ in their lower bound: pace and back clamp to 0..1, while the pitch clamps to -1..1. Whether that difference is intended only becomes clear after comparing the full expressions. The reason for the finite check also sits in the comment above drive(), away from the expression it explains.

I put three small functions in the unnamed namespace, next to the tuning constants. limited() takes a value and a symmetric limit, which fits the stick and lift (limit 1) as well as the climb angle (limit 80). shareOf() gives a signed share of a top speed in [-1, 1], with the 0.1 floor inside it. pullAt() gives the fraction of the engine's pull left at a given share. They need no object state, so they do not have to be members, and the class declaration stays as it is.

The signed range of shareOf() is the main decision. The pitch needs a negative share when the helicopter flies backwards, so a helper bounded to 0..1 would not serve it. For pace the argument is std::abs(forward), so the quotient is never negative and the lower bound of -1 makes no difference. Passing the bounds as parameters would also work, but then each use would again carry the detail I want to remove.

Reversing is the one case that still needs its own lower bound. That branch runs for any forward speed up to 0.5 m/s, including small positive ones. With forward at 0.3 and reverseSpeed at 7, the present code clamps -0.3 / 7 to 0, so the engine pulls at full strength. The signed share alone would be about -0.043, and squaring it would take a little off the pull. I therefore wrap it in std::max with 0, which puts the exception in plain sight at the only place that has it.

A normal case shows the equivalence. With forward at 12.5 and topSpeed at 25, pace is 0.5 today and the engine factor is 1 - 0.25 = 0.75; shareOf(12.5, 25) is 0.5 and pullAt(0.5) is 0.75. In drive(), a climb of 120 degrees becomes 80 both ways, and a NaN stick becomes 0 both ways. The multiplications in the engine lines keep their order, so rounding does not shift either.

NaN deserves the same care in the speed helpers. If forward were NaN, the present std::max(0.0f, 1.0f - pace * pace) would return 0, because the comparison with NaN is false. I keep that std::max inside pullAt() with its arguments in the same order. For back I pass the share as the first argument of std::max, so that a NaN passes through to pullAt() as it does now, instead of turning into a share of 0 and a full pull.

The comment above drive() needs rewording, since the explanation of std::clamp and NaN moves to limited(). The comment in driveWheels() that works through 12.5 of 25 m/s stays true. VehicleDriver calls drive() with the same arguments as before, so nothing changes for it. Because the result is meant to be identical, existing driving tests should hold unchanged. A test worth having would reverse from a slight forward roll below 0.5 m/s, as that is where a careless use of the signed share would show.

@@ -34,6 +34,24 @@
 // The model leans into a helicopter's flight: degrees of pitch at top speed, of roll at full turn.
 constexpr float kFlightPitch = 12;
 constexpr float kFlightRoll = 10;
+
+// Limits a control value to [-limit, limit]. NaN and infinity become 0, since std::clamp would let
+// NaN through to the physics.
+float limited(float value, float limit) {
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
+}
+
+// A speed as a signed share of the top speed, in [-1, 1]. A top speed under 0.1 m/s counts as 0.1,
+// so a zero in the scene does not divide by zero.
+float shareOf(float speed, float top) {
+    return std::clamp(speed / std::max(top, 0.1f), -1.0f, 1.0f);
+}
+
+// The part of the engine's pull left at a share of top speed: all of it at standstill, none at the
+// top.
+float pullAt(float share) {
+    return std::max(0.0f, 1.0f - share * share);
+}
 
 // Heading in degrees from the horizontal part of the forward direction, so pitch drops out: (0, 0,
 // 1) gives 0 and (1, 0, 0) gives 90.
@@ -127,14 +145,14 @@
     if (flies && body_) body_->setConstraints(sc::physics::RigidbodyConstraints::None);
 }
 
-// The values hold until the next call, over as many fixed steps as pass. NaN and infinity become 0
-// first, since std::clamp would let NaN through to the physics.
+// The values hold until the next call, over as many fixed steps as pass, so each is limited before
+// it is stored.
 void DrivableVehicle::drive(float h, float v, float climbDegrees, bool brake, float lift) {
     brake_ = brake;
-    lift_ = std::isfinite(lift) ? std::clamp(lift, -1.0f, 1.0f) : 0.0f;
-    h_ = std::isfinite(h) ? std::clamp(h, -1.0f, 1.0f) : 0.0f;
-    v_ = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    climb_ = std::isfinite(climbDegrees) ? std::clamp(climbDegrees, -80.0f, 80.0f) : 0.0f;
+    lift_ = limited(lift, 1.0f);
+    h_ = limited(h, 1.0f);
+    v_ = limited(v, 1.0f);
+    climb_ = limited(climbDegrees, 80.0f);
 }
 
 float DrivableVehicle::speed() const { return body_ ? glm::length(body_->velocity()) : 0.0f; }
@@ -168,7 +186,7 @@
     // Share of top speed, which narrows the steering and fades the engine. At 12.5 of 25 m/s it is
     // 0.5: the wheels turn up to 20 degrees (halfway from 32 to 8) and the engine gives 1 - 0.25 =
     // 75% of its pull.
-    const float pace = std::clamp(std::abs(forward) / std::max(topSpeed, 0.1f), 0.0f, 1.0f);
+    const float pace = shareOf(std::abs(forward), topSpeed);
     const float target = h_ * sc::math::lerp(maxSteer, steerAtTopSpeed, pace);
     steer_ = sc::math::moveTowards(steer_, target, steerRate * dt);
     float engine = 0, brake = 0;
@@ -177,16 +195,17 @@
         brake = braking * mass;
     } else if (v_ > kStickDeadZone) {
         if (forward < -0.5f) brake = v_ * braking * mass;  // rolling back: brake first
-        else engine = v_ * acceleration * mass * std::max(0.0f, 1.0f - pace * pace);
+        else engine = v_ * acceleration * mass * pullAt(pace);
     } else if (v_ < -kStickDeadZone) {
         // Within 0.5 m/s of standstill the engine takes over from the brakes, so holding the stick
         // back first stops the car and then reverses it.
         if (forward > 0.5f) {
             brake = -v_ * braking * mass;
         } else {
-            const float back = std::clamp(-forward / std::max(reverseSpeed, 0.1f), 0.0f, 1.0f);
+            // Still rolling forwards counts as standstill, so the engine then gives its full pull.
+            const float back = std::max(shareOf(-forward, reverseSpeed), 0.0f);
             // v_ is negative here, and so is the force. It fades to nothing at reverseSpeed.
-            engine = v_ * acceleration * mass * std::max(0.0f, 1.0f - back * back);
+            engine = v_ * acceleration * mass * pullAt(back);
         }
     } else {
         brake = coastBraking * mass;
@@ -255,7 +274,7 @@
             const sc::Vec3 local = inverse * body_->velocity();
             // Half of topSpeed forwards gives 6 degrees of pitch. The lean is for the eye only:
             // the body stays upright.
-            const float pitch = std::clamp(local.z / std::max(topSpeed, 0.1f), -1.0f, 1.0f) * kFlightPitch;
+            const float pitch = shareOf(local.z, topSpeed) * kFlightPitch;
             const float roll = driver ? -h_ * kFlightRoll : 0.0f;
             drawn = drawn * sc::math::euler(sc::Vec3(pitch, 0, roll));
         }
